Several checks in the compression wrapper tests can pass even when the behaviour they describe is broken. A failed decompression can leave a stale size unnoticed, a ROM that does not open is tried with only one of the calls, and the broken-command case never shows that its session read the broken bytes. A block cut off at $10000 bytes is judged by its last byte, and source lengths of 1 and $10000 bytes are never shown to compress. Tighten these tests so that a pass means what it claims, without dropping any existing check.

These tests mostly expect zeros, and a zero is easy to get for the wrong reason. A session that did not open gives zero, and so does a position holding some other undecodable bytes. I want each of these tests to show that the zero has the cause it names, and that each output the call promises to reset is really reset. All of this concerns the tests, and the wrappers stay as they are.

The weakest spot is the broken copy command. The test puts 0x80, 0xFF, 0xFF, 0xFF at 0x2D0000, writes the image over path_ again and opens corrupt with the same profile_. The program keeps one image of the ROM file in memory and reads the file again only when its size, times or identity differ. The rewritten file has the same size, so the test silently relies on the times or the identity to reveal the change. If that ever failed, corrupt would view the old bytes at 0x2D0000. DecompressBlock reports size 0 for any stream that runs off the input, so the old bytes could well fail too, and the case would pass without meeting the copy command.

I considered keeping the rewrite and only checking the bytes afterwards. That would make this test depend on how finely the file system records times, which is not its subject. Writing the broken image to corrupt.smc in the same temporary folder, with a copied profile that differs only in RomPath, removes the dependency. The rewrite's only check, that WriteFile succeeds, moves to the new file, so no check is lost.

With a separate file I can state the preconditions directly. The corrupt session must be open, its FileBytes must be as long as fileLength, and the four bytes at profile_.FileOffset(0x2D0000) must equal the block I stored. FileOffset adds the copier header, so the same expression works with and without one. The length is asserted first because subspan past the end of a span is undefined behaviour. For session, which serves positions such as 0 and -5, I assert that it is open and that first_ still measures 0x1800 bytes. A failure at those positions then comes from the position and not from a dead session.

The session over the missing file has a smaller gap. There size starts at -1, and DecompressAt must return 0, but size is never examined afterwards. A wrapper that returned 0 and left size at -1 would pass today and fails once the test expects size to be 0. GetDecompressedSize and GetCompressedSize are not tried there at all, although an unopened session must make every wrapper report failure. I add both, and I set sizes.LastDecompressedSize back to 3 before GetCompressedSize. Without that, the 0 left by DecompressAt would hide a wrapper that never touches the field.

The truncated block has the same problem with stale values. The failed DecompressAt reuses size and sizes from the successful calls on the whole block, so both should hold 0x900 on entry. The present lines check the return value and that kept is still {1}, but neither of those two values. If the failure path forgot them, size would still say 0x900 beside an untouched array, and a caller trusting it would read past its data. I assert 0x900 before the call and 0 after it, so the change from one to the other is pinned down. GetCompressedSize then gets the same treatment, starting again from 0x900.

For the oversized block, the present lines check that data has 0x10000 bytes and ends in 0x5A. An output with a wrong byte anywhere before the last one would pass. The returned count is checked, but size is not. Since the fills all write 0x5A, the expected output is simply 0x10000 bytes of that value. Comparing the whole vector is exact and needs no loop, and I keep the two narrower checks because they give clearer messages.

The last gap is at the limits of RecompressData. The failure test says it uses the lengths just outside the accepted range, but nothing beside it shows that the lengths just inside are accepted. A limit that is off by one and refuses a source of 0x10000 bytes would satisfy that failure test. I add a test for lengths 1 and kCodecMaxSize that requires a positive size, a destination of that length, a matching LastCompressedSize and a correct round trip through DecompressToVector.

I use TileLikeData as the source there instead of a constant fill, because it mixes runs with changing bytes, so the round trip at full length says more. For length 1 it is a single byte, which is enough for the lower limit. Compressing a full-size block probably takes longer than the smaller samples, but it happens once, in a test without parameters.

I deliberately expect only what the header of the wrappers promises or what neighbouring checks already establish. For instance, I do not claim anything about LastCompressedSize after GetCompressedSize, because its comment speaks only of LastDecompressedSize. That keeps the stricter tests from fixing behaviour that nobody has specified.

@@ -107,11 +107,23 @@
     const int64_t fileLength = static_cast<int64_t>(rom_.FileBytes().size());
     // Positions where no block can be read: before the file, past it, and a copy command whose
     // source lies beyond what was written (address $FFFF of an empty output).
-    rom_.PutBytes(0x2D0000, std::vector<uint8_t>{0x80, 0xFF, 0xFF, 0xFF});
-    ASSERT_TRUE(rom_.WriteFile(path_));
-    // Opened only after the image has been written again, so that it reads the broken command. The
-    // earlier session is used just for the positions outside the file.
-    const CompressionSession corrupt(profile_);
+    const std::vector<uint8_t> brokenBlock = {0x80, 0xFF, 0xFF, 0xFF};
+    rom_.PutBytes(0x2D0000, brokenBlock);
+    // The broken image goes to a file of its own, so that bytes read earlier from path_ cannot
+    // stand in for it. The earlier session is used just for the positions outside the file.
+    RomProfile corruptProfile = profile_;
+    corruptProfile.RomPath = (dir_ / "corrupt.smc").string();
+    ASSERT_TRUE(rom_.WriteFile(corruptProfile.RomPath));
+    const CompressionSession corrupt(corruptProfile);
+    // A session that did not open, or one that holds other bytes, could fail below as well. These
+    // checks make sure that the failures come from the positions and from the broken command.
+    ASSERT_TRUE(session.IsOpen()) << session.Error();
+    ASSERT_EQ(GetDecompressedSize(session, FilePosition(first_)), 0x1800);
+    ASSERT_TRUE(corrupt.IsOpen()) << corrupt.Error();
+    ASSERT_EQ(corrupt.FileBytes().size(), static_cast<size_t>(fileLength));
+    const auto stored = corrupt.FileBytes().subspan(static_cast<size_t>(profile_.FileOffset(0x2D0000)),
+                                                    brokenBlock.size());
+    ASSERT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), brokenBlock);
     const std::pair<const CompressionSession*, int64_t> cases[] = {
         {&session, 0},
         {&session, -5},
@@ -157,7 +169,13 @@
     int32_t size = -1;
     CompressionSizes sizes{.LastDecompressedSize = 3};
     EXPECT_EQ(DecompressAt(session, 1, data, size, sizes), 0);
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(data, std::vector<uint8_t>{5});
+    EXPECT_EQ(sizes.LastDecompressedSize, 0);
+    EXPECT_EQ(GetDecompressedSize(session, 1), 0);
+    // Nonzero again, so that the 0 left by DecompressAt cannot satisfy the last check.
+    sizes.LastDecompressedSize = 3;
+    EXPECT_EQ(GetCompressedSize(session, 1, sizes), 0);
     EXPECT_EQ(sizes.LastDecompressedSize, 0);
     // Opening for reading must not create the missing file as a side effect.
     EXPECT_TRUE(fs::is_empty(dir.Path()));
@@ -186,10 +204,17 @@
     // A block that breaks off midway may already have produced output, yet none of it may reach
     // the caller's array.
     std::vector<uint8_t> kept = {1};
+    // Both still hold the size of the whole block, so a 0 afterwards comes from the failed call.
+    ASSERT_EQ(size, 0x900);
+    ASSERT_EQ(sizes.LastDecompressedSize, 0x900);
     EXPECT_EQ(DecompressAt(truncated, 1, kept, size, sizes), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(sizes.LastDecompressedSize, 0);
     EXPECT_EQ(kept, std::vector<uint8_t>{1});
     EXPECT_EQ(GetDecompressedSize(truncated, 1), 0);
+    sizes.LastDecompressedSize = 0x900;
     EXPECT_EQ(GetCompressedSize(truncated, 1, sizes), 0);
+    EXPECT_EQ(sizes.LastDecompressedSize, 0);
 }
 
 TEST(CompressionSession, OversizedBlockGivesOnlyWhatFitsAndSaysSo) {
@@ -208,8 +233,11 @@
     // The two size queries are not capped and report all 66560, so GetCompressedSize replaces the
     // capped value in LastDecompressedSize.
     EXPECT_EQ(DecompressAt(session, 1, data, size, sizes), 0x10000);
-    EXPECT_EQ(data.size(), 0x10000u);
+    EXPECT_EQ(size, 0x10000);
+    ASSERT_EQ(data.size(), 0x10000u);
     EXPECT_EQ(data.back(), 0x5A);
+    // The fills all write the same byte, so the whole output is known and not just its end.
+    EXPECT_EQ(data, std::vector<uint8_t>(0x10000, 0x5A));
     EXPECT_EQ(sizes.LastDecompressedSize, 0x10000);
     EXPECT_EQ(GetDecompressedSize(session, 1), 65 * 1024);
     EXPECT_EQ(GetCompressedSize(session, 1, sizes), static_cast<int32_t>(file.size()));
@@ -237,6 +265,23 @@
     EXPECT_EQ(GetCompressedSize(session, 1, probe), size);
 }
 
+// The accepted lengths next to the refused ones of the test below, so that the two tests together
+// fix both limits exactly.
+TEST(RecompressData, AcceptsTheShortestAndTheLongestSource) {
+    for (size_t length : {size_t{1}, kCodecMaxSize}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> source = TileLikeData(length);
+        std::vector<uint8_t> destination;
+        int32_t size = -1;
+        CompressionSizes sizes;
+        EXPECT_EQ(RecompressData(source, destination, size, sizes), size);
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(destination.size(), static_cast<size_t>(size));
+        EXPECT_EQ(sizes.LastCompressedSize, size);
+        EXPECT_EQ(DecompressToVector(destination, 0), source);
+    }
+}
+
 TEST(RecompressData, FailureGivesZeroAndNoBytes) {
     // The lengths just outside the accepted range at either end. Unlike a failed DecompressAt,
     // which keeps the caller's bytes, a failed RecompressData empties the destination and resets
